The printed record page can run off the paper in two ways. The line with the pupil's label and the print date is always one line, so a long label carries the date past the right edge. The chart always takes its full width, so a tall one pushes out the drills and ends below the printable area. The teacher then gets a sheet with parts missing.

A long label should continue on further lines, with the table starting lower. A chart that leaves too little room for a few drills should be printed smaller, in proportion. Pages with a short label and a wide chart should look as they do now.

The heading under the title is one `PageText` at y 900, built from "Alunno: %1    Data di stampa %2" at 12 points. Nothing measures it. The table then starts at a fixed y of 1500, which assumes that the heading takes exactly one line. The page model places each text at a point and does not wrap it, so a long label simply continues to the right. The print date, which comes last, is the first thing to be lost.

The chart has the same weakness in the other direction. Its height follows from the fixed `kChartWidth` of 10800 and the proportions of the image, with no upper limit. `rowsEnd` is what remains of `kPrintableHeight` after the chart and three lines, so a tall image makes `rowsEnd` small or even smaller than the start of the table. No drill fits then, but the chart is still placed under the column titles at its full height.

An image of 300 by 420 pixels shows it. Today `chartHeight` is 10800 * 420 / 300, which is 15120, and `rowsEnd` is 16400 - 15120 - 810, which is 470. The column titles take y from 1500 to 1770, provided they need one line, and every drill is refused. The chart starts at 2310 and ends at 17430, which is 1030 twips below the printable height.

For the heading I want to reuse `wrapToWidth`, which already breaks texts at blanks and splits a word that is too wide. I can't pass the whole heading through it every time, though, because it splits at blanks and joins the words with single ones. The four blanks between label and date would shrink to one even on a page that is fine today. So I measure the complete line first and keep it untouched if it fits in 11100 twips, the distance from `kLeft` to the 11500 where the last column ends. Only a wider line is taken apart: the label is wrapped, and the date gets a line of its own, which keeps it easy to find.

The start of the table then has to follow the heading. I step 360 twips per heading line and add a gap of 240 after the last one. With one line that gives 900 + 360 + 240 = 1500, exactly the present position. If the label needs two lines, the heading has three with the date, at 900, 1260 and 1620, and the table starts at 2220. If only the date was too much, there are two lines and the table starts at 1860.

For the chart, the limit has to be computed after the heading, since a longer heading leaves less height. I reserve one line for the column titles, five lines for drills and the three lines that `rowsEnd` already keeps under the table. With a one-line heading that allows a chart height of 16400 - 1500 - 9 * 270 = 12470. A chart up to that height keeps its full width and gets its height from the same integer formula as before. A taller one gets the limit as its height and a width reduced in the same ratio.

The 300 by 420 image now becomes 8907 wide and 12470 high. `rowsEnd` is 3120, so five drills of one line each fit between 1770 and 3120. The chart starts at 3660 and ends at 16130, inside the page. Drills with wrapped cells take more of those five lines, so fewer of them may be printed, and the existing note still says how many were left out.

I considered cropping the chart or dropping it when it is too tall, but both lose information that the page exists to show. Shrinking the rows instead would make the table hard to read. There is one consequence to accept: a chart slightly over 12470 can fit today at the cost of most of the drills, and it will now be printed a little smaller. I think five lines of drills is a fair minimum for a page whose main content is the table.

Two extremes need care. A very narrow image could end up with a computed width of 0, so I keep the width at 1 or more. A label so long that no height is left for a chart gives a limit of 0 or less; the chart size is then empty, and the existing check for a positive height skips the image. A null image still gives an empty size too.

The signature of `recordPage` stays, so the record screen and the PDF test call it as before. The test passes the label "Massimiliana", which easily fits on one line. New tests should pin down that a short label keeps its single line with the four blanks, that no heading line of a long label is wider than 11100 twips and the table starts below the date, and that a portrait image stays above 16400, keeps its proportions and leaves some drills on the page.

@@ -1,11 +1,14 @@
 #include "printing/record_page.h"
 
 #include "printing/page_cursor.h"
+
+#include <QSize>
 
 namespace {
 
 const QString kFamily = QStringLiteral("Arial");
 constexpr double kCellPoints = 9;
+constexpr double kHeadingPoints = 12;
 constexpr int kLeft = 400;
 constexpr int kLineHeight = 270;
 // Left edge and width of each column, in twips: together they span the printable width of A4
@@ -14,7 +17,15 @@
 constexpr int kColumnWidth[] = {1650, 2150, 2850, 650, 750, 850, 1900};
 // The printable height of A4 portrait with the printer port's margins of 10 points.
 constexpr int kPrintableHeight = 16400;
+// The chart's width, unless it has to be scaled down to fit the page's height.
 constexpr int kChartWidth = 10800;
+// The lines under the title: from kLeft to the right end of the last column.
+constexpr int kHeadingTop = 900;
+constexpr int kHeadingWidth = 11100;
+constexpr int kHeadingLineHeight = 360;
+constexpr int kHeadingGap = 240;
+// However tall the chart, this many lines of rows keep their place above it.
+constexpr int kMinRowLines = 5;
 
 PageText text(int x, int y, const QString &s, double size, bool bold)
 {
@@ -24,6 +35,34 @@
     t.text = s;
     t.font = PageFont{kFamily, size, bold};
     return t;
+}
+
+// Pupil and print date on one line; when that is too wide, the pupil's label is wrapped and the
+// date follows on a line of its own.
+QStringList headingLines(const TextMetrics &metrics, const QString &pupilLabel,
+                         const QString &dateText)
+{
+    const PageFont font{kFamily, kHeadingPoints, false};
+    const QString line =
+        QStringLiteral("Alunno: %1    Data di stampa %2").arg(pupilLabel, dateText);
+    if (metrics.textWidth(font, line) <= kHeadingWidth)
+        return QStringList{line};
+    QStringList lines =
+        wrapToWidth(metrics, font, QStringLiteral("Alunno: %1").arg(pupilLabel), kHeadingWidth);
+    lines << QStringLiteral("Data di stampa %1").arg(dateText);
+    return lines;
+}
+
+// The chart's size on the page, in its own proportions and no higher than `maxHeight`; empty
+// when there is no chart or no room for one.
+QSize chartSize(const QImage &chart, int maxHeight)
+{
+    if (chart.isNull() || chart.width() <= 0 || maxHeight <= 0)
+        return QSize(0, 0);
+    const int height = kChartWidth * chart.height() / chart.width();
+    if (height <= maxHeight)
+        return QSize(kChartWidth, height);
+    return QSize(qMax(1, maxHeight * chart.width() / chart.height()), maxHeight);
 }
 
 } // namespace
@@ -63,15 +102,18 @@
     const FontTextMetrics metrics;
     Page page;
     page.title = QStringLiteral("Registro della classe - %1").arg(pupilLabel);
-    page.texts << text(kLeft, 400, QStringLiteral("REGISTRO DELLA CLASSE"), 16, true)
-               << text(kLeft, 900,
-                       QStringLiteral("Alunno: %1    Data di stampa %2").arg(pupilLabel, dateText),
-                       12, false);
-    const int chartHeight =
-        chart.isNull() || chart.width() <= 0 ? 0 : kChartWidth * chart.height() / chart.width();
+    page.texts << text(kLeft, 400, QStringLiteral("REGISTRO DELLA CLASSE"), 16, true);
+    int y = kHeadingTop;
+    for (const QString &line : headingLines(metrics, pupilLabel, dateText)) {
+        page.texts << text(kLeft, y, line, kHeadingPoints, false);
+        y += kHeadingLineHeight;
+    }
+    y += kHeadingGap;
+    // The column titles and a few lines of rows come before the chart's full size.
+    const int minRowsEnd = y + (1 + kMinRowLines) * kLineHeight;
+    const QSize chartArea = chartSize(chart, kPrintableHeight - minRowsEnd - 3 * kLineHeight);
     // The rows end where the note of the rows left out and the chart still fit under them.
-    const int rowsEnd = kPrintableHeight - chartHeight - 3 * kLineHeight;
-    int y = 1500;
+    const int rowsEnd = kPrintableHeight - chartArea.height() - 3 * kLineHeight;
     // The lines each cell of a row takes, or none when the row does not fit above `end`.
     auto layoutRow = [&](const QStringList &cells, bool bold, int end) {
         const PageFont font{kFamily, kCellPoints, bold};
@@ -99,12 +141,12 @@
                            QStringLiteral("... e altri %1 esercizi più vecchi").arg(rows.size() - shown),
                            kCellPoints, false);
     y += 2 * kLineHeight;
-    if (chartHeight > 0) {
+    if (chartArea.height() > 0) {
         PageImage image;
         image.x = kLeft;
         image.y = y;
-        image.width = kChartWidth;
-        image.height = chartHeight;
+        image.width = chartArea.width();
+        image.height = chartArea.height();
         image.image = chart;
         page.images << image;
     }
